The tests for the infrastructure listings leave gaps around output options. The silent form of machine-types is not run, vlans is run successfully only as a plain table, and the check that a dedicated account uses its first location looks at tables alone. A regression in those forms would go unnoticed, although scripts are their likely users. Please cover machine-types with -s, vlans with --json and with -s, and both commands with --json on a dedicated account. The silent expectations, including the one for subnets, should follow the declared column headings rather than a hand-counted number.

The listings have three output forms: the full table after an OK line, the JSON form, and the silent table, which drops the OK line and leaves the headings empty. The dedicated-account test runs machine-types with tok02 and vlans with no argument, and compares both with the tables for dal10. Neither run passes --json, so the test says nothing about which location the JSON form uses. For vlans on a standard account there is likewise no successful run with --json or -s, and machine-types lacks a run with -s.

These gaps matter because the form is probably chosen after the records are fetched, in a branch of its own. A command can therefore print a correct table and still get another form wrong, for example by leaving the OK line in front of the JSON text. Each form needs its own comparison of the complete output, as the table already has.

The silent expectation needs as many empty headings as the table has columns. The subnets test writes this as std::vector<std::string>(6, ""), with a comment that explains the 6. Repeating that pattern would put a 7 in the machine-types test and a 5 in the vlans test, and each number would have to be kept in step with a heading list by hand. I prefer a small helper next to the heading constants, SilentHeaders, which takes a heading list and returns an equally long list of empty strings. The subnets check can use it too, and the part of its comment that counts columns then becomes unnecessary.

The result for subnets does not change. kSubnetHeaders holds ID, Network, Gateway, VLAN ID, Type and Bound Cluster, so its size is 6 and the helper returns the same six empty strings as the present expression. For kVlanHeaders, which holds ID, Name, Number, Type and Router, it returns five empty strings. If a column is added to one of these lists later, the silent expectation follows without a second change.

I considered deriving the silent text from the full table by cutting off its first line, but that would be wrong. The table pads each column to its widest cell, and a heading probably counts as a cell. A four-digit VLAN number under the heading Number would then sit in a column six characters wide in the full table and only four wide in the silent one. Building the expectation through TableText with empty headings avoids the question, because the same table code does the padding on both sides.

For the JSON form I compare with model::MarshalIndent over the sandbox's own records, using an indent of four spaces. The machine-types and subnets checks already do this, and it catches a field that is lost between receiving and printing, including fields that have no column in the table. In the vlans test I take dal10 and first assert that its list is not empty, since otherwise both comparisons could pass without showing a single VLAN.

On the dedicated account I add the JSON runs to the existing test instead of writing a new one. At present, machine-types with tok02 must give OK followed by the table of the dal10 types. With the new check, the same arguments plus --json must give the indented array of the dal10 records, with no OK line. The vlans command with --json and no location must give the dal10 VLANs as an array. Placing these runs before the last check has a further benefit: that check requires that no request went below /v1/datacenters/tok02, so it now covers the JSON run as well.

What remains to be confirmed is that machine-types and vlans accept -s after the location. Locations and subnets take the option, and --json is already accepted in that position, so this is probably so, but the new tests have to be run to settle it. The silent machine-types test uses fra02, the location whose full table is compared just before it, so the two tests together pin down that the silent form keeps the same rows. The commands themselves need no change.

@@ -18,6 +18,11 @@
                                                   "Server Type"};
 const std::vector<std::string> kVlanHeaders = {"ID", "Name", "Number", "Type", "Router"};
 const std::vector<std::string> kSubnetHeaders = {"ID", "Network", "Gateway", "VLAN ID", "Type", "Bound Cluster"};
+
+// The headings of the same table printed with -s: one for each column, all of them empty.
+std::vector<std::string> SilentHeaders(const std::vector<std::string>& headers) {
+  return std::vector<std::string>(headers.size(), "");
+}
 
 // The cell order must follow kMachineHeaders, since the expected table pairs cells with headings
 // by position only.
@@ -86,6 +91,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "OK\n" + TableText(kMachineHeaders, MachineRows(types)));
   EXPECT_EQ(RequestsTo(e, "GET", "/v1/datacenters/fra02/machine-types").size(), 1u);
+}
+
+TEST(MachineTypes, SilentTableKeepsTheRowsUnderEmptyHeadings) {
+  E2E e;
+  auto types = e.halden().Snapshot().machineTypes["fra02"];
+  ASSERT_FALSE(types.empty());
+  auto r = e.Run({"machine-types", "fra02", "-s"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, TableText(SilentHeaders(kMachineHeaders), MachineRows(types)));
 }
 
 TEST(MachineTypes, JsonIsTheReceivedList) {
@@ -128,6 +142,13 @@
   auto vlans = e.Run({"vlans"});
   EXPECT_EQ(vlans.status, 0);
   EXPECT_EQ(vlans.out, "OK\n" + TableText(kVlanHeaders, VlanRows(account.vlans["dal10"])));
+  // The JSON form must choose the location by the same rule as the table.
+  auto typesJson = e.Run({"machine-types", "tok02", "--json"});
+  EXPECT_EQ(typesJson.status, 0);
+  EXPECT_EQ(typesJson.out, model::MarshalIndent(account.machineTypes["dal10"], "", "    "));
+  auto vlansJson = e.Run({"vlans", "--json"});
+  EXPECT_EQ(vlansJson.status, 0);
+  EXPECT_EQ(vlansJson.out, model::MarshalIndent(account.vlans["dal10"], "", "    "));
   // Confirms that the ignored argument did not lead to a request either.
   EXPECT_TRUE(RequestsTo(e, "GET", "/v1/datacenters/tok02").empty());
 }
@@ -160,6 +181,20 @@
   EXPECT_EQ(RequestsTo(e, "GET", "/v1/datacenters/dal10").size(), 0u);
 }
 
+TEST(Vlans, JsonAndSilentForms) {
+  E2E e;
+  auto vlans = e.halden().Snapshot().vlans["dal10"];
+  // With an empty list neither comparison below would show a single VLAN.
+  ASSERT_FALSE(vlans.empty());
+  auto json = e.Run({"vlans", "dal10", "--json"});
+  EXPECT_EQ(json.status, 0);
+  // The records carry more than the table shows, so this also covers the fields without a column.
+  EXPECT_EQ(json.out, model::MarshalIndent(vlans, "", "    "));
+  auto silent = e.Run({"vlans", "dal10", "-s"});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, TableText(SilentHeaders(kVlanHeaders), VlanRows(vlans)));
+}
+
 TEST(Vlans, EmptyPropertiesStayEmptyRatherThanDashes) {
   E2E e;
   e.halden().WithAccount([](sandbox::HaldenAccount& a) {
@@ -187,9 +222,8 @@
   EXPECT_EQ(r.out, "OK\n" + TableText(kSubnetHeaders, rows));
   auto silent = e.Run({"subnets", "-s"});
   EXPECT_EQ(silent.status, 0);
-  // One empty heading for each of the six columns in kSubnetHeaders; the rows are the same as in
-  // the full table.
-  EXPECT_EQ(silent.out, TableText(std::vector<std::string>(6, ""), rows));
+  // The rows are the same as in the full table.
+  EXPECT_EQ(silent.out, TableText(SilentHeaders(kSubnetHeaders), rows));
   auto json = e.Run({"subnets", "--json"});
   EXPECT_EQ(json.out, model::MarshalIndent(subnets, "", "    "));
 }
